The process test for an injected frame fault stops once the fault is cleared and FP_REQUEST_INIT answers 0. That shows the command succeeds, but not that the recovered process can still tell a finger from an empty sensor. Please have the test also confirm, without a restart, that the calibrated trigger stays quiet, a placed finger is detected and a lifted one is not.

After "clear-faults", the fault test calls FP_REQUEST_INIT once more, expects 0 and ends there. Its own comment says that a failed init must leave nothing behind that blocks the next one, yet the only evidence it collects is the reply word of that second init. An init that answers 0 while keeping a bad calibration from the failed attempt satisfies the test, even though the sensor is then useless in practice. What a user of the process needs after a recovery is working detection, so that is what the test should look at.

The sequence that proves detection already exists in the first test. It sends "place 7 1", sets mode {0, 1}, waits for the trigger, expects 0 from FP_REQUEST_DETECT_FINGER with flag 0, then lifts the finger and expects 0x80 for flag 1 and for flag 0. I could copy those lines into the fault test, but the order matters: mode 0 arms the finger-down trigger, so the wait has to come after it, and two copies could drift apart. I prefer to move the sequence into a helper, checkPlacedThenLiftedFinger, which takes the connection and the sensor control as pointers. The first test then calls it at the same point, with the same requests in the same order, so it loses no check.

The mode {3, 1} request and the "trigger" query stay outside the helper, because they concern the empty sensor before any finger arrives. I repeat both in the fault test. A bad calibration could make the trigger fire with no finger, and "ok 0" rules that out. It also means that the recovered process receives the same requests after its successful init as the process in the first test does, so any difference in the answers points at what the failed init left behind.

Take a recovered process whose second init answers 0 but whose detection answers 0x80, DE_NO_FINGER, for the finger placed by "place 7 1". Under the present lines the fault test passes, because it never places a finger. With the helper call, the flag 0 check expects 0, gets 0x80 and fails. The opposite defect, a process that still answers 0 after "lift", also passes today and would fail on both 0x80 checks. A healthy process gives 0 with the finger down, then 0x80 twice, and passes.

The helper relies on two conditions that its comment should state: FP_REQUEST_INIT has succeeded, and the sensor is empty. Both callers meet them, since neither test places a finger before the call. The helper leaves the sensor empty again, so the log check that follows in the first test is unaffected. I use EXPECT throughout, as call does, so one wrong answer does not hide the later ones. Nothing outside the tests has to change, because the requests and control words are ones that the first test already uses.

@@ -34,6 +34,23 @@
   return reply.Word(0);
 }
 
+// Places a finger, expects it to be found, lifts it and expects an empty sensor. FP_REQUEST_INIT
+// must have succeeded and the sensor must be empty before; it is empty again afterwards.
+void checkPlacedThenLiftedFinger(Connection* connection, SensorControl* sensor) {
+  EXPECT_EQ(sensor->Send("place 7 1"), "ok");
+  EXPECT_EQ(call(connection, FP_REQUEST_SETMODE, {0, 1}), 0);
+  // Mode 0 arms the finger-down trigger, so the wait has to follow it. Only the first two
+  // characters are compared, which leaves the rest of the answer free.
+  EXPECT_EQ(sensor->Send("wait-trigger 500").substr(0, 2), "ok");
+  EXPECT_EQ(call(connection, FP_REQUEST_DETECT_FINGER, {0}), 0);
+
+  EXPECT_EQ(sensor->Send("lift"), "ok");
+  // Flag 1 is the finger-up check and flag 0 the finger-down one; both answer 0x80 on an empty
+  // sensor.
+  EXPECT_EQ(call(connection, FP_REQUEST_DETECT_FINGER, {1}), 0x80);
+  EXPECT_EQ(call(connection, FP_REQUEST_DETECT_FINGER, {0}), 0x80);
+}
+
 TEST(DetectionProcessTest, InitThenAPlacedFingerIsDetectedAndALiftedOneIsNot) {
   vextal_ta_testing::ScratchDir scratch;
   const std::string run = scratch.path() + "/run";
@@ -49,18 +66,7 @@
   EXPECT_EQ(call(&connection, FP_REQUEST_SETMODE, {3, 1}), 0);
   EXPECT_EQ(sensor.Send("trigger"), "ok 0");
 
-  EXPECT_EQ(sensor.Send("place 7 1"), "ok");
-  EXPECT_EQ(call(&connection, FP_REQUEST_SETMODE, {0, 1}), 0);
-  // Mode 0 arms the finger-down trigger, so the wait has to follow it. Only the first two
-  // characters are compared, which leaves the rest of the answer free.
-  EXPECT_EQ(sensor.Send("wait-trigger 500").substr(0, 2), "ok");
-  EXPECT_EQ(call(&connection, FP_REQUEST_DETECT_FINGER, {0}), 0);
-
-  EXPECT_EQ(sensor.Send("lift"), "ok");
-  // Flag 1 is the finger-up check and flag 0 the finger-down one; both answer 0x80 on an empty
-  // sensor.
-  EXPECT_EQ(call(&connection, FP_REQUEST_DETECT_FINGER, {1}), 0x80);
-  EXPECT_EQ(call(&connection, FP_REQUEST_DETECT_FINGER, {0}), 0x80);
+  checkPlacedThenLiftedFinger(&connection, &sensor);
   EXPECT_NE(process.Log().find("vextalTA::VKP_NZ: FP_REQUEST_INIT\n"), std::string::npos);
 }
 
@@ -102,6 +108,10 @@
   // The same process is used without a restart, so a failed init must leave nothing behind that
   // blocks the next one.
   EXPECT_EQ(call(&connection, FP_REQUEST_INIT), 0);
+  // The new calibration has to be usable too: quiet with no finger, and a finger is still found.
+  EXPECT_EQ(call(&connection, FP_REQUEST_SETMODE, {3, 1}), 0);
+  EXPECT_EQ(sensor.Send("trigger"), "ok 0");
+  checkPlacedThenLiftedFinger(&connection, &sensor);
 }
 
 TEST(DetectionProcessTest, ControlChannelRefusesBadRequests) {
